What the frame codec knows about a frame kind is spread over two separate tables and a switch. The tables rely on matching the order of `FrameKind`, and nothing checks that order. A misplaced or missing entry still compiles, and can make the codec write the wrong key or read a record with another kind's reader. Describe each kind's key, expectation text and record reader in one place, and make the build fail when those descriptions are incomplete or out of step with the enumeration. Wire bytes, accepted input and failure texts must stay as they are.

Today a frame kind is described three times. `kKindNames` holds the key text, `kKindExpectations` holds the phrase used when a key arrives without its record, and the switch in `read_value` pairs the kind with a record reader and a `Frame` factory. The switch uses enumerators, so its order does not matter. The two tables are plain lists of strings, and only their position ties an entry to a kind.

Both tables are declared with `kFrameKindCount` elements, which looks like a safeguard but is only half of one. An extra entry is an error, but a missing one is not, because the remaining elements become empty string views. If "Pong" were left out of `kKindNames`, "Unknown" would slide to position 10 and position 11 would hold an empty name. That still compiles, and the encoder would then write an empty key for an Unknown frame.

Swapped entries are worse, because they hide well. Suppose "Ping" and "Pong" change places in `kKindNames` alone. `frame_kind_name` then gives "Pong" for `FrameKind::Ping`, so that is the key the encoder writes. The decoder finds "Pong" at position 9 of the same wrong table and gets back `FrameKind::Ping`. A round trip through our own code succeeds, while a correct peer sees the wrong kind.

The cause is that the association between a name and a kind is never stated in code that the compiler can check. The existing comment warns that moving an entry would pair a received name with another kind's record reader, but a comment does not stop a build. I want each description to carry its own `FrameKind`, so that its position can be compared with the enumerator.

So I introduce a `KindRow` with the kind, its name, its expectation text and a pointer to a function that reads the record, and one array `kKinds` with a row per kind. `kind_row` looks a row up by enumerator. `frame_kind_name`, `read_value` and the bare-identifier failure in `decode_frame` all go through it, so the facts about a kind sit next to each other and can be reviewed together.

The check is a `constexpr` function used in a `static_assert`. It requires that row i names the enumerator whose value is i, and that the row has a reader. With whole rows for Ping and Pong swapped, row 9 carries `FrameKind::Pong`, whose value is 10, and the build stops. A row missing at the end is value-initialized, so its kind is `Auth` with value 0, which cannot match position 11.

I considered keeping the two tables and adding an assertion about their length. That would catch a missing entry but not a swapped one, because a string alone does not say which enumerator it belongs to. Another option is to turn the tables into two more switches. That removes the dependence on order, but it still spreads one kind over three places, and `read_kind` needs something it can search by name anyway.

The record reader needs some care, because a row can only hold a plain function pointer of one type. The present `read_payload` takes the reader and the factory as run-time arguments and deduces the record type from the factory. I make the record type, the factory and the reader template parameters instead, so that each instantiation has the same signature, taking the `CompactReader`, the head and the output frame. No `std::function` and no allocation are involved.

The type safety of the old helper has to survive this. In the new `read_payload` both function pointer parameters mention `T`, so combining `Frame::ping` with `read_pong_frame` does not compile, whichever record type is written first. What the types cannot tell apart is two factories taking the same record. `Frame::send` in the Deliver row would compile, just as it would in the present switch, so that remains a matter for a test.

`read_value` becomes much shorter. It still fetches the head once and stops if that fails, and then calls the reader of the kind's row. The `return false` after the switch disappears with it. That line would have reported failure without recording any error in the reader, and it existed only because the compiler cannot assume that a switch over an enumeration covers every value. The null check on `read` ensures that the new call has a target for every row.

The failure for an unrecognized name lists all accepted names, and `decode_unknown_variant` takes a contiguous span of string views for that. Rows do not provide one, so I derive `kKindNames` from `kKinds` at compile time, in the same order. It stays as a list for that message, but it is no longer written by hand and cannot disagree with the rows. The name search in `read_kind` compares against the rows directly.

Two inputs show that decoding stays put. For a one-entry map whose key is the integer 9, the bound check passes and the kind is Ping. Today the switch picks `read_ping_frame` with `Frame::ping`, and under the new lines row 9 holds exactly that pair. For a bare "Ping" without a map, the expectation is "struct PingFrame" both before and after, so the text remains "invalid type: unit variant, expected struct PingFrame". The integer 12 is still refused before the cast, and therefore before any row is looked up.

One limit is worth knowing. The assertion compares rows with enumerators up to `kFrameKindCount`, so an enumerator appended after `Unknown` without raising that constant would not be noticed. The constant stands right beside the enumeration in the header, and once it is raised, the missing row fails the build. An enumerator inserted earlier shifts the later values, so the assertion catches that case even if the constant is forgotten.

For tests, the valuable cases are those that the compiler cannot decide. The exact key bytes should be pinned for every kind, since a round trip alone cannot reveal two exchanged names. Send and Deliver, and the three pairing kinds, should each decode to their own kind, because they share record types. Each bare identifier should also produce its own expectation text. The program already has golden and round-trip tests for frames, so most of this is probably covered, but I would check the bare identifiers separately.

@@ -1,13 +1,14 @@
 /*
  * Converts a Frame to its wire bytes and back. Encoding writes a one-entry map header and the
  * kind's name, then lets the payload's type choose the record writer. Decoding runs one
- * CompactReader through the outer map, the key (read_kind) and the record (read_value), where the
- * kind picks both the record reader and the Frame factory. Helpers return false on failure and
- * leave the error in the reader, from which decode_frame takes it. Both name tables are indexed by
- * FrameKind, so their order must follow that enumeration.
+ * CompactReader through the outer map, the key (read_kind) and the record (read_value). A kind's
+ * name, expectation text and record reader stand together in one row of kKinds, which is indexed by
+ * FrameKind and checked against that enumeration at compile time. Helpers return false on failure
+ * and leave the error in the reader, from which decode_frame takes it.
  */
 #include "protocol/frame.hpp"
 
+#include <array>
 #include <new>
 
 #include "base/decode_error.hpp"
@@ -17,21 +18,6 @@
 namespace tavrel::protocol {
 
 namespace {
-
-// Serves both directions: the encoder writes an entry as the map key, and read_kind casts the
-// matching position back to a FrameKind. Moving an entry would pair a received name with another
-// kind's record reader.
-constexpr std::string_view kKindNames[kFrameKindCount] = {
-    "Auth", "AuthResult", "Send", "Deliver", "Receipt", "Error", "PairingRegister", "PairingLookup", "PairingResult",
-    "Ping", "Pong", "Unknown",
-};
-
-// What each kind's value is called in failures.
-constexpr std::string_view kKindExpectations[kFrameKindCount] = {
-    "struct AuthFrame",    "struct AuthResultFrame", "struct Envelope",     "struct Envelope",
-    "struct ReceiptFrame", "struct ErrorFrame",      "struct PairingFrame", "struct PairingFrame",
-    "struct PairingFrame", "struct PingFrame",       "struct PongFrame",    "struct variant Frame::Unknown",
-};
 
 // The field order mirrors the two-element array that PayloadWriter writes for an UnknownFrame, so
 // the two must change together.
@@ -43,6 +29,74 @@
         {"payload", Presence::kRequired,
          [](CompactReader& r, const Value& v, UnknownFrame& f) { return read_byte_string(r, v, f.payload); }},
     }}};
+
+bool read_unknown(CompactReader& r, const Value& head, UnknownFrame& out) { return read_record(r, head, kUnknownSpec, out); }
+
+// Reads one record into a fresh T and wraps it with Make, which also fixes the frame's kind. Both
+// function types name T, so a factory paired with the reader of a different record does not
+// compile. `out` stays untouched when the read fails.
+template <class T, Frame (*Make)(T), bool (*Read)(CompactReader&, const Value&, T&)>
+bool read_payload(CompactReader& r, const Value& head, Frame& out) {
+  T value{};
+  if (!Read(r, head, value)) return false;
+  out = Make(std::move(value));
+  return true;
+}
+
+struct KindRow {
+  FrameKind kind;
+  std::string_view name;       // the map key: written by the encoder, matched by read_kind
+  std::string_view expecting;  // what the kind's value is called when only its key arrives
+  bool (*read)(CompactReader&, const Value&, Frame&);
+};
+
+// Send and Deliver share the envelope reader, and the pairing kinds share theirs; only the factory
+// tells them apart.
+constexpr std::array<KindRow, kFrameKindCount> kKinds{{
+    {FrameKind::Auth, "Auth", "struct AuthFrame",
+     read_payload<AuthFrame, &Frame::auth, &read_auth_frame>},
+    {FrameKind::AuthResult, "AuthResult", "struct AuthResultFrame",
+     read_payload<AuthResultFrame, &Frame::auth_result, &read_auth_result_frame>},
+    {FrameKind::Send, "Send", "struct Envelope",
+     read_payload<Envelope, &Frame::send, &read_envelope>},
+    {FrameKind::Deliver, "Deliver", "struct Envelope",
+     read_payload<Envelope, &Frame::deliver, &read_envelope>},
+    {FrameKind::Receipt, "Receipt", "struct ReceiptFrame",
+     read_payload<ReceiptFrame, &Frame::receipt, &read_receipt_frame>},
+    {FrameKind::Error, "Error", "struct ErrorFrame",
+     read_payload<ErrorFrame, &Frame::error, &read_error_frame>},
+    {FrameKind::PairingRegister, "PairingRegister", "struct PairingFrame",
+     read_payload<PairingFrame, &Frame::pairing_register, &read_pairing_frame>},
+    {FrameKind::PairingLookup, "PairingLookup", "struct PairingFrame",
+     read_payload<PairingFrame, &Frame::pairing_lookup, &read_pairing_frame>},
+    {FrameKind::PairingResult, "PairingResult", "struct PairingFrame",
+     read_payload<PairingFrame, &Frame::pairing_result, &read_pairing_frame>},
+    {FrameKind::Ping, "Ping", "struct PingFrame",
+     read_payload<PingFrame, &Frame::ping, &read_ping_frame>},
+    {FrameKind::Pong, "Pong", "struct PongFrame",
+     read_payload<PongFrame, &Frame::pong, &read_pong_frame>},
+    {FrameKind::Unknown, "Unknown", "struct variant Frame::Unknown",
+     read_payload<UnknownFrame, &Frame::unknown, &read_unknown>},
+}};
+
+// A row out of place would pair a received name with another kind's record reader. A row left out
+// shows up here too: the array then ends in a value-initialized row, whose kind is Auth.
+constexpr bool kinds_follow_enumeration() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kinds_follow_enumeration(), "kKinds needs one row per FrameKind, in the enumeration's order");
+
+// The names alone, for the failure that lists them.
+constexpr std::array<std::string_view, kFrameKindCount> kKindNames = [] {
+  std::array<std::string_view, kFrameKindCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+  return names;
+}();
+
+constexpr const KindRow& kind_row(FrameKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // Takes the key by name or by position: "Ping" and the integer 9 give the same kind. `out` is set
 // only on success.
@@ -58,7 +112,7 @@
       }
       const std::string_view name(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
       for (index = 0; index < kFrameKindCount; ++index) {
-        if (kKindNames[index] == name) break;
+        if (kKinds[index].name == name) break;
       }
       if (index == kFrameKindCount) {
         const std::string shown = is_valid_utf8(key.bytes) ? std::string(name.substr(0, 64)) : "<bytes>";
@@ -67,7 +121,7 @@
       break;
     }
     case ValueType::kUint:
-      // Checked before the cast because the result later indexes the name tables: 11 is the last
+      // Checked before the cast because the result later indexes kKinds: 11 is the last
       // valid position (Unknown), 12 is refused.
       if (key.uint >= kFrameKindCount) return r.fail_value(key, variant_index_expectation(kFrameKindCount));
       index = static_cast<std::size_t>(key.uint);
@@ -79,41 +133,11 @@
   return true;
 }
 
-// Reads one record into a fresh T and wraps it with `make`, which also fixes the frame's kind. T
-// is deduced from the factory's parameter, so a reader for a different record does not compile.
-// `out` stays untouched when the read fails.
-template <class T, class Read>
-bool read_payload(CompactReader& r, const Value& head, Read read, Frame& out, Frame (*make)(T)) {
-  T value{};
-  if (!read(r, head, value)) return false;
-  out = make(std::move(value));
-  return true;
-}
-
-bool read_unknown(CompactReader& r, const Value& head, UnknownFrame& out) { return read_record(r, head, kUnknownSpec, out); }
-
 bool read_value(CompactReader& r, FrameKind kind, Frame& out) {
   // The record readers expect their head to be read already, so it is fetched once here for
   // whichever kind follows.
   Value head;
-  if (!r.next(head)) return false;
-  switch (kind) {
-    case FrameKind::Auth: return read_payload(r, head, read_auth_frame, out, &Frame::auth);
-    case FrameKind::AuthResult: return read_payload(r, head, read_auth_result_frame, out, &Frame::auth_result);
-    // Send and Deliver share the envelope reader; only the factory tells them apart.
-    case FrameKind::Send: return read_payload(r, head, read_envelope, out, &Frame::send);
-    case FrameKind::Deliver: return read_payload(r, head, read_envelope, out, &Frame::deliver);
-    case FrameKind::Receipt: return read_payload(r, head, read_receipt_frame, out, &Frame::receipt);
-    case FrameKind::Error: return read_payload(r, head, read_error_frame, out, &Frame::error);
-    case FrameKind::PairingRegister:
-      return read_payload(r, head, read_pairing_frame, out, &Frame::pairing_register);
-    case FrameKind::PairingLookup: return read_payload(r, head, read_pairing_frame, out, &Frame::pairing_lookup);
-    case FrameKind::PairingResult: return read_payload(r, head, read_pairing_frame, out, &Frame::pairing_result);
-    case FrameKind::Ping: return read_payload(r, head, read_ping_frame, out, &Frame::ping);
-    case FrameKind::Pong: return read_payload(r, head, read_pong_frame, out, &Frame::pong);
-    case FrameKind::Unknown: return read_payload(r, head, read_unknown, out, &Frame::unknown);
-  }
-  return false;
+  return r.next(head) && kind_row(kind).read(r, head, out);
 }
 
 // Chosen by payload type, not by kind, so the three pairing kinds share one overload, as do Send
@@ -146,7 +170,7 @@
 
 }  // namespace
 
-std::string_view frame_kind_name(FrameKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view frame_kind_name(FrameKind kind) { return kind_row(kind).name; }
 
 base::Expected<std::vector<std::uint8_t>, EncodeError> encode_frame(const Frame& frame) {
   // Covers the reserve and each later append, so running out of memory at either point becomes an
@@ -175,7 +199,7 @@
     // The message depends on the kind just read: a bare "Ping" reports that "struct PingFrame" was
     // expected. An identifier naming no kind has already failed in read_kind.
     r.fail(DecodeCategory::kInvalidType,
-           base::decode_invalid_type("unit variant", kKindExpectations[static_cast<std::size_t>(kind)]));
+           base::decode_invalid_type("unit variant", kind_row(kind).expecting));
     return base::unexpected(r.take_error());
   }
   // An empty map has no key to read, and a second entry would leave it unclear which one is the
